createShowDatabase finds Firebird's isql only by searching PATH and always stops it after 60 seconds. A machine that keeps isql elsewhere, or has another program of that name on PATH, cannot create a show database, and neither can a slow server. Let QUILLON_ISQL name the program and QUILLON_ISQL_TIMEOUT give the limit in whole seconds, up to an hour. Report an unusable value instead of ignoring it. Failures to start or to finish in time should name the program or the limit, and a timed-out local creation must not block the next try. With neither variable set, the same search and limit apply.

createShowDatabase asks QStandardPaths::findExecutable for isql-fb, then for isql, and returns "The Firebird isql program is not installed" if both searches come back empty. It then gives the process a fixed 60000 milliseconds to finish. Neither choice can be influenced from outside, so the only remedies today are to change PATH for the whole program or to rebuild it.

Both choices can be wrong on an ordinary machine. A Firebird installation unpacked under its own directory, such as /opt/firebird/bin, is often not on PATH at all. The second search has a different weakness: ODBC tools commonly ship a program that is also called isql. If isql-fb is absent and that other program comes first on PATH, the function starts it with Firebird's options, and the creation fails for a reason that has nothing to do with the database.

The time limit matters mostly for server names, because isql then creates the database and runs the schema over a network. A loaded server can legitimately need more than a minute. The opposite wish is also reasonable: a script that prepares a database may prefer to give up after ten seconds.

I take both settings from the environment, because the login for the same operation already comes from there through qEnvironmentVariable. Extra parameters on createShowDatabase would need a change to its declaration, and each caller would have to find the values somewhere. The benches, the cache preparation and the test fixture all call it with just a path, so environment variables reach all of them without touching any of them. A small struct local to this source file, IsqlSetup, holds the program, the seconds and an error text, and its fromEnvironment function follows the shape of DatabaseLogin.

QUILLON_ISQL goes through findExecutable too. That call accepts an absolute path if it is an executable file, and it looks up a bare name on PATH, so the two natural ways of writing the value both work. If the result is empty, I return an error that quotes the value and do not fall back to the usual search. Falling back would hide a typing mistake and could run exactly the program that the user wanted to avoid.

For QUILLON_ISQL_TIMEOUT I accept a whole number from 1 to 3600. The lower bound rules out 0, which would kill isql at once, and negative numbers, which waitForFinished treats as no limit; an unattended run should not be able to hang forever. The upper bound is an hour, which is generous for an empty database and keeps the multiplication by 1000 far inside the range of int. Anything else is refused with a message that states the range. An empty value of either variable counts as unset, since a shell script that exports an empty string most likely means to make no choice.

Some values show the difference. Suppose QUILLON_ISQL is /opt/firebird/bin/isql, that file is executable, and PATH holds neither isql-fb nor isql. The present code ignores the variable and returns "The Firebird isql program is not installed"; the new code starts /opt/firebird/bin/isql. With QUILLON_ISQL_TIMEOUT at 300, the present code still waits 60000 milliseconds, while the new code waits 300000. With the value 5m, toInt fails, and the caller gets "QUILLON_ISQL_TIMEOUT is set to 5m: it takes a whole number of seconds from 1 to 3600" before any process is started.

The timeout branch needs more than a different number. Today it kills isql and returns "isql did not finish" without touching the file that isql may already have created. A user who reads that message, raises the limit and tries again would then be stopped by the check at the top of the function, with "already exists". A configurable limit invites precisely that second try, so the branch has to remove a partial local file. The removal is safe, because the same check has established that no file was at that path before isql ran.

The order inside that branch is important. QProcess::kill only requests the end of the process, so I call waitForFinished once more before QFile::remove, to make sure that isql no longer holds or writes the file. For a server name, local is false and nothing is removed: the path belongs to another machine, and a half-made database there has to be dealt with on the server.

Two messages gain detail. The timeout text becomes, for the default limit, "isql did not finish within 60 s; QUILLON_ISQL_TIMEOUT sets this limit", which tells the user what to adjust. A failed start currently returns process.errorString() alone; once the program can be chosen, that text should also say which program was tried, for example a script whose interpreter is missing. Callers that I know of test whether the returned string is empty, so the longer texts should suit them, though it is worth checking that no test compares the old wording exactly.

With neither variable set, the search order, the "not installed" text and the 60 seconds stay as they are. The check for an existing local file still comes first, so a bad setting does not hide that answer. When both variables are wrong, only the program is reported, because fromEnvironment returns as soon as it has no program; the user meets the second message after correcting the first. The settings are read on each call, so a test can set and unset the variables between calls.

A test should pin down that a nonexistent path in QUILLON_ISQL gives an error containing that path and creates no file, and that 0, 3601 and 5m are each refused as a limit when an isql can be found. On a Unix system, a small executable script that creates the target file and then sleeps, combined with a limit of 1, can cover the timeout: the message should mention 1 s and the file should be gone afterwards. The script has to learn the target path itself, since the path arrives on its standard input inside the CREATE DATABASE statement. The test should restore both variables when it ends, because other tests create their databases through the same function.

@@ -3,7 +3,8 @@
  * resource, take the login from the environment with defaults, set up connections with the QIBASE
  * driver, recognise server-style names and login refusals, and put database error text in the
  * operator's words. createShowDatabase pipes a CREATE DATABASE statement followed by the schema
- * into Firebird's isql program.
+ * into Firebird's isql program. QUILLON_ISQL names the program to run in place of the one found
+ * on PATH, and QUILLON_ISQL_TIMEOUT the seconds it may take.
  */
 #include "data/database_file.h"
 
@@ -12,6 +13,23 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// The seconds isql may take when QUILLON_ISQL_TIMEOUT is not set, and the most it may ask for.
+constexpr int defaultIsqlSeconds = 60;
+constexpr int longestIsqlSeconds = 3600;
+
+// How createShowDatabase runs isql. When error is not empty it says what is wrong with the
+// settings or the installation, and the other members are not to be used.
+struct IsqlSetup {
+    QString program;
+    int seconds = defaultIsqlSeconds;
+    QString error;
+    static IsqlSetup fromEnvironment();
+};
+
+} // namespace
 
 // An empty string when the resource cannot be opened; the creation script then holds only CREATE
 // DATABASE.
@@ -29,6 +47,41 @@
 {
     return {qEnvironmentVariable("QUILLON_DB_USER", QStringLiteral("SYSDBA")),
             qEnvironmentVariable("QUILLON_DB_PASSWORD", QStringLiteral("plinthcow"))};
+}
+
+// An empty variable counts as not set. A value that cannot be used is reported, not replaced by
+// the default, so that a typing mistake does not quietly run another program.
+IsqlSetup IsqlSetup::fromEnvironment()
+{
+    IsqlSetup setup;
+    const QString named = qEnvironmentVariable("QUILLON_ISQL");
+    if (named.isEmpty()) {
+        setup.program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+        if (setup.program.isEmpty())
+            setup.program = QStandardPaths::findExecutable(QStringLiteral("isql"));
+        if (setup.program.isEmpty())
+            setup.error = QStringLiteral("The Firebird isql program is not installed");
+    } else {
+        // An absolute path is checked as it stands; a bare name is looked up on PATH.
+        setup.program = QStandardPaths::findExecutable(named);
+        if (setup.program.isEmpty())
+            setup.error = QStringLiteral("QUILLON_ISQL is set to %1, which is not a program "
+                                         "that can be run")
+                              .arg(named);
+    }
+    if (!setup.error.isEmpty())
+        return setup;
+
+    const QString limit = qEnvironmentVariable("QUILLON_ISQL_TIMEOUT");
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        setup.seconds = limit.toInt(&isNumber);
+        if (!isNumber || setup.seconds < 1 || setup.seconds > longestIsqlSeconds)
+            setup.error = QStringLiteral("QUILLON_ISQL_TIMEOUT is set to %1: it takes a whole "
+                                         "number of seconds from 1 to %2")
+                              .arg(limit, QString::number(longestIsqlSeconds));
+    }
+    return setup;
 }
 
 // The caller sets the database name and opens the connection.
@@ -79,11 +132,9 @@
     // checked here.
     if (local && QFileInfo::exists(path))
         return QStringLiteral("%1 already exists").arg(path);
-    QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty())
-        isql = QStandardPaths::findExecutable(QStringLiteral("isql"));
-    if (isql.isEmpty())
-        return QStringLiteral("The Firebird isql program is not installed");
+    const IsqlSetup isql = IsqlSetup::fromEnvironment();
+    if (!isql.error.isEmpty())
+        return isql.error;
 
     // Single quotes are doubled so the path and login stay inside the SQL string literals.
     const auto quoted = [](QString text) { return text.replace('\'', QStringLiteral("''")); };
@@ -97,16 +148,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // isql runs quietly, stops at the first error, and uses the UTF8 character set.
-    process.start(isql, {"-q", "-b", "-ch", "UTF8"});
+    process.start(isql.program, {"-q", "-b", "-ch", "UTF8"});
     if (!process.waitForStarted())
-        return process.errorString();
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(isql.program, process.errorString());
     process.write(script.toUtf8());
     // Closing stdin lets isql reach the end of the script and exit.
     process.closeWriteChannel();
-    // After 60 seconds isql is killed and counts as failed.
-    if (!process.waitForFinished(60000)) {
+    // Past its time limit isql is killed and counts as failed. Once it has ended, a partial local
+    // file is removed, so that a second try is not refused because of it.
+    if (!process.waitForFinished(isql.seconds * 1000)) {
         process.kill();
-        return QStringLiteral("isql did not finish");
+        process.waitForFinished();
+        if (local)
+            QFile::remove(path);
+        return QStringLiteral("isql did not finish within %1 s; QUILLON_ISQL_TIMEOUT sets this "
+                              "limit")
+            .arg(isql.seconds);
     }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     // A non-zero exit, or a local file that did not appear, counts as failure. Any partial local
